The artwork bridge tests take several things for granted before they check anything. A fixture that was not copied goes unnoticed at that point. Missing metadata, an unparsable Ogg Vorbis file or an M4A file without cover art leads to undefined behaviour, probably a crash, instead of a failed check. The refusal test does not confirm that its two hand-written files hold their contents before it relies on them. Each of these situations should give a test failure that points at what went wrong, so that a broken fixture or a regression can be diagnosed from the test output.

The `copy` helper returns whatever `AudioFixtures::copyWritable` returns, and that function returns the target path whether or not the copy worked. It discards the results of `QFile::remove` and `QFile::copy`. A fixture that is missing, or an earlier copy that could not be replaced, therefore passes through `copy` without any report. This matters here because `getArtwork` gives no value for a file it cannot open, which is also its answer for a file without a picture.

The second weakness is the use of results that may not be there. `getMetadata` returns an optional that is empty when the file cannot be opened, yet `tags->value("TITLE")` dereferences it at once. In the image type test, the frame from `dynamic_cast` is used without a null check. `toCoverArtList().front()` is called on a list that is empty if no `covr` item was written. The comment above the APIC size check already says that `front()` on an empty list is not allowed, so the MP4 part breaks a rule the test itself states.

I compare digests in `copy` rather than only asking whether the target exists. An existence check would accept a stale copy that still carries the earlier pictures, and the comment there promises a file without earlier edits. `AudioFixtures::digest` returns an empty array for a file it cannot open, so two missing files would compare equal. For that reason the fixture's digest must also be non-empty. Since `copy` returns a `QString`, a fatal gtest assertion cannot be used inside it. I use `EXPECT_FALSE` and `EXPECT_EQ`, which record the failure and let the caller continue.

Because the caller continues, the places that would crash still need their own fatal checks. In the Ogg Vorbis branch, `file.tag()` is dereferenced straight after the file is opened, and for a file TagLib cannot parse that pointer is probably null. An `ASSERT_TRUE(file.isValid())` stops the test before that. The MP3, Opus and M4A files in the image type test get the same check before their tags are used. I prefer this to checks on each tag pointer, because an invalid file is the cause and a null tag is only its consequence.

Take `vorbis.ogg` with its fixture missing. Today `copy("vorbis.ogg")` returns the scratch path and says nothing, and the Vorbis branch goes on to call `addPicture` through a tag that is probably null. With the checks in place, the fixture digest is empty, so the output names `vorbis.ogg` as having no readable fixture, and `isValid()` then ends the test before the tag is touched.

As a second example, suppose `setArtwork` returned true for the M4A file without writing a cover. Today `item("covr").toCoverArtList()` gives an empty list and `front()` on it is undefined behaviour. With the new lines, `ASSERT_EQ(covers.size(), 1u)` reports 0 against 1 and stops. The exact count is right, because each case starts from a fresh copy and adds one image. It also catches an image stored twice, which the present lines would accept.

The refusal test has the same kind of gap. `AudioFixtures::writeFile` does nothing when the file cannot be opened for writing, and a file that was never written is probably refused just like a missing one. The `pack.xyz` case could then pass without exercising an unknown extension at all. The texts "not audio at all" and "whatever" are 16 and 8 bytes long, so I assert those sizes before the loop over the three paths starts.

None of this changes what the tests expect of `TagLibWrapper`. The title, artist, MIME type, picture type and cover format comparisons keep their expected values. The only extra cost is reading the fixture and its copy once per call of `copy` for the digests, which is small for such short audio files. What the new checks pin down is that a later failure is about artwork handling and not about a file that was never in place.

@@ -58,7 +58,13 @@
     {
         // An existing copy of that name is replaced, so asking again gives a file without the
         // earlier edits.
-        return AudioFixtures::copyWritable(folder_->path(), name, scratch_.filePath(name));
+        const QString path = AudioFixtures::copyWritable(folder_->path(), name, scratch_.filePath(name));
+        // copyWritable returns the path even when the copy failed, and a missing file reads like one
+        // without artwork, so the copy is compared with its fixture here.
+        const QByteArray fixture = AudioFixtures::digest(folder_->filePath(name));
+        EXPECT_FALSE(fixture.isEmpty()) << "no readable fixture " << name.toStdString();
+        EXPECT_EQ(AudioFixtures::digest(path), fixture) << name.toStdString() << " is not a fresh copy";
+        return path;
     }
 
     static inline std::unique_ptr<QTemporaryDir> folder_;
@@ -88,6 +94,7 @@
         EXPECT_EQ(TagLibWrapper::getArtwork(path), jpeg);
         // The rest of the tags stay, also where the picture brought the file its first ID3v2 tag.
         const auto tags = TagLibWrapper::getMetadata(path);
+        ASSERT_TRUE(tags.has_value());
         EXPECT_EQ(tags->value("TITLE").toString(), "Fixture Title");
         EXPECT_EQ(tags->value("ARTIST").toString(), "Fixture Artist");
     }
@@ -130,6 +137,8 @@
         };
         if (name == QStringLiteral("vorbis.ogg")) {
             TagLib::Ogg::Vorbis::File file(QFile::encodeName(path).constData());
+            // Stops here for a file TagLib cannot parse, since its tag() may be null.
+            ASSERT_TRUE(file.isValid());
             addPicture(back, TagLib::FLAC::Picture::BackCover, [&](auto* p) { file.tag()->addPicture(p); });
             addPicture(front, TagLib::FLAC::Picture::FrontCover, [&](auto* p) { file.tag()->addPicture(p); });
             // The TagLib file is local to this branch, so it is saved and closed before the
@@ -169,21 +178,28 @@
         ASSERT_TRUE(TagLibWrapper::setArtwork(image, mp3));
         ASSERT_TRUE(TagLibWrapper::setArtwork(image, opus));
         ASSERT_TRUE(TagLibWrapper::setArtwork(image, m4a));
+        // Each file must have been parsed before its tag is used, since the tag may be null otherwise.
         TagLib::MPEG::File mpeg(QFile::encodeName(mp3).constData());
+        ASSERT_TRUE(mpeg.isValid());
         const auto frames = mpeg.ID3v2Tag()->frameList("APIC");
         // Stops the test here if there is no frame, since front() on an empty list is not allowed.
         ASSERT_EQ(frames.size(), 1u);
         const auto* frame = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frames.front());
+        ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->mimeType(), c.mime);
         // Pictures from setArtwork are stored as front covers, the type getArtwork prefers.
         EXPECT_EQ(frame->type(), TagLib::ID3v2::AttachedPictureFrame::FrontCover);
         TagLib::Ogg::Opus::File xiph(QFile::encodeName(opus).constData());
+        ASSERT_TRUE(xiph.isValid());
         ASSERT_EQ(xiph.tag()->pictureList().size(), 1u);
         EXPECT_EQ(xiph.tag()->pictureList().front()->mimeType(), c.mime);
         TagLib::MP4::File mp4(QFile::encodeName(m4a).constData());
+        ASSERT_TRUE(mp4.isValid());
         // "covr" is the MP4 item for cover art; it can hold several images, and the fresh copy has
         // just this one.
-        EXPECT_EQ(mp4.tag()->item("covr").toCoverArtList().front().format(), c.mp4);
+        const auto covers = mp4.tag()->item("covr").toCoverArtList();
+        ASSERT_EQ(covers.size(), 1u);
+        EXPECT_EQ(covers.front().format(), c.mp4);
     }
 }
 
@@ -196,6 +212,10 @@
     AudioFixtures::writeFile(text, "not audio at all");
     const QString unknown = scratch_.filePath(QStringLiteral("pack.xyz"));
     AudioFixtures::writeFile(unknown, "whatever");
+    // writeFile does not report a failure, and a file that was never written would only repeat the
+    // missing case.
+    ASSERT_EQ(QFile(text).size(), 16) << "notes.ogg was not written";
+    ASSERT_EQ(QFile(unknown).size(), 8) << "pack.xyz was not written";
     for (const QString& path : {missing, text, unknown}) {
         SCOPED_TRACE(path.toStdString());
         // Reading reports no value and both writes return false, so a caller can tell a refusal
